When curve titles of a profile chart crowd each other, which one keeps its place depends on the order in which their text records happen to be stored in the output list. If the title of a later curve is stored first, it stays put and the title of the earlier curve has to climb over it. The function's contract promises that titles give way in the order of the curves. Crowded titles should be placed in curve order however the records are stored, so that the stacking on the page is predictable and matches the curves.

spreadCrowdedTitles works in two passes. The first pass collects the movable titles in the vector titles and the boxes of the fixed texts in placed. The second pass gives each title the first free place, in steps of half its height, and adds it to the obstacles for the titles after it. Whoever comes first in the second pass therefore has the best claim to its own place, and every later title gives way to it.

The order of the second pass is simply the order in which the first pass appends to titles, which is the order of the records in chart->primitives. The header declares something else: the titles are moved in the order of the curves. The two agree only as long as the records are stored in curve order. The comment above the second loop already declines to trust the storage order for the fixed title, which may stand behind a curve title, but the curve titles among themselves have no such protection. The record list can also be reordered through reorderRecords, and a 3-D chart is a likely place for that, although I still have to check whether it happens before this function runs.

Take two titles with ids 30004 and 30005, both 160 high with horizontal baselines and no text box margins. The clearance of an eighth adds 20 on each side, so each box is 200 high, and one step is 80. Say the boxes overlap horizontally, 30004 covers 0 to 200 vertically, 30005 covers 100 to 300, and the record of 30005 is stored first. Today 30005 keeps its place. The title 30004 still meets it after shifts of 80, 160 and 240, and only becomes free at 320, where it covers 320 to 520. It has jumped over its neighbour, and the stacking is the reverse of the curves.

With the titles taken in curve order, 30004 stays at 0 to 200. The title 30005 still meets it at 180 to 380 and is free at 260 to 460, so it moves by 160 instead of the 320 that 30004 moves today, and it stays above the earlier curve's title. If the record of 30004 is stored first, the present lines already give exactly this result, which shows that the storage order alone makes the difference.

The key for the order is the element id. The curve titles occupy the range from kFirstSpreadTitle, 30004, to kLastSpreadTitle, 30019, and the ids in that range probably rise with the curves, since they run parallel to the numbers of the Y axes, 4 to 19. The first pass already computes id without its sign for the range test, so I keep that value with the title. Comparing the raw elementId would put titles with a negative id in reverse order and ahead of the others.

I considered sorting the records themselves, but their order in the list probably also decides what is drawn over what, and other records may refer to positions in it. Running the first pass once per id would avoid a sort, but it would read the whole list up to sixteen times. Sorting the small local vector touches nothing outside the function. I also leave the positions out of the key: ordering by height on the page would depend on the view, whereas the contract speaks of curves.

A pair of primitive and box has no room for the id, and a tuple would make the loop harder to read, so a small SpreadTitle struct with named members is the better fit. It holds the id, the borrowed primitive and the box before any move. The second loop then reads title.start and title.primitive, and the computation of the steps and of the shift stays as it is.

Two text records may carry the same id, or ids that differ only in sign. The comparison treats them as equal, so I use std::stable_sort, which leaves such records in list order as today. An empty vector or a single title passes through the sort unchanged. The fixed texts do not take part in it, because all of them are in placed before the first title is handled. The comment at the top of the namespace needs to name the new order, since it describes how the second pass works.

A test should build the two-title case above with the records in both orders and expect the same final points for each title: 30004 unmoved and 30005 shifted by 160 in y. A second case with the same id on both records should pin down that the one stored first keeps its place. The points after the first four hold size and style, so the test can also check that these do not change.

@@ -14,20 +14,34 @@
 namespace {
 
 // Moves the crowded curve titles of a profile by changing the points of their primitives. A first
-// pass over the records collects the movable titles and the fixed boxes; a second gives each title
-// the first free place and adds it to the obstacles for those after it. It needs projected points,
-// and has to run before the texts are emitted for the elements to show the move.
+// pass over the records collects the movable titles and the fixed boxes; a second takes the titles
+// in the order of the curves, gives each the first free place and adds it to the obstacles for
+// those after it. The order of the records decides only between titles of the same id. It needs
+// projected points, and has to run before the texts are emitted for the elements to show the move.
 constexpr uint32_t kSpreadProfileKind = 0x400; // Chart::kindFlags
 constexpr int32_t kFirstSpreadTitle = 30004, kLastSpreadTitle = 30019;
 // How far a title may go: half its height at a time.
 constexpr int kMostSpreadSteps = 64;
+
+// A curve title that may move, as the first pass found it.
+struct SpreadTitle {
+    int32_t id;                // element id without its sign; rises with the curves
+    ChartPrimitive* primitive; // borrowed from the chart's output list
+    ProjectedTextBox start;    // its box before any move
+};
+
+// Whether `a` gets its place before `b`: the title of the earlier curve has the first claim, and
+// that of the later curve gives way.
+bool placedBefore(const SpreadTitle& a, const SpreadTitle& b) {
+    return a.id < b.id;
+}
 
 } // namespace
 
 void spreadCrowdedTitles(Chart* chart, int32_t n) {
     if (!(chart->kindFlags & kSpreadProfileKind) || !chart->primitives) return;
     std::vector<ProjectedTextBox> placed;
-    std::vector<std::pair<ChartPrimitive*, ProjectedTextBox>> titles;
+    std::vector<SpreadTitle> titles;
     for (int32_t i = 1; i <= n; ++i) {
         auto* p = static_cast<ChartPrimitive*>(getRecord(chart->primitives, i));
         if (!p || isRecordDeleted(p) || primitiveKind(p) != primkind::text || p->pointCount < 4 || p->level < 0)
@@ -40,14 +54,17 @@
         const ProjectedTextBox box = projectedTextBox(chart, p, primitivePoints(p)[4].y / 8.0);
         if (!(box.maxX > box.minX && box.maxY > box.minY)) continue;
         if (title)
-            titles.emplace_back(p, box);
+            titles.push_back({id, p, box});
         else
             placed.push_back(box);
     }
+    // The records need not be stored in the order of the curves. The sort is stable, so titles of
+    // the same id keep the order of their records.
+    std::stable_sort(titles.begin(), titles.end(), placedBefore);
     // Starts only after all records are read, so a fixed title stored behind a curve title still
     // counts as an obstacle.
-    for (auto& [primitive, first] : titles) {
-        const ProjectedTextBox start = first;
+    for (const SpreadTitle& title : titles) {
+        const ProjectedTextBox& start = title.start;
         const double stepX = start.upX * start.height / 2, stepY = start.upY * start.height / 2;
         int steps = 0;
         const auto crowded = [&placed](const ProjectedTextBox& box) {
@@ -62,7 +79,7 @@
             // The whole shift is rounded once, so rounding errors do not add up over the steps.
             const auto dx = static_cast<int32_t>(std::lround(steps * stepX));
             const auto dy = static_cast<int32_t>(std::lround(steps * stepY));
-            ChartPoint* pt = primitivePoints(primitive);
+            ChartPoint* pt = primitivePoints(title.primitive);
             // Only the first four slots are positions; the later ones hold size and style. An
             // equal shift keeps the baseline's direction, and with it the angle.
             for (int k = 0; k < 4; ++k) {
